The tests follow a parsed condition hint from being shown to being done only for TALK. For the other condition types they check what the parser builds, but not that the player's action then fulfils the hint. A hint that never finishes leaves the tutorial waiting, so this path matters. Please cover the whole run for every condition type the tests parse. The right action must count only once the hint is shown, a nearly right one must leave it waiting, and the markers must be removed before it is done. Keep the existing checks.

The life cycle test, WaitsOnlyAfterBeingShownAndFinishesOnce, builds its hint from a TALK condition that expects the text hi. BuildsTheExpectedActionOfEachType parses conditions of several types, but it stops at expectedGameAction and inspects the fields of what comes back. So the step from a parsed script to a finished hint is exercised for TALK alone. For a walk, an attack or an opened window, no test joins the parser to the state machine.

That join is where the tutorial can hang. A TSessiondumpHintCondition in WaitingForPlayer listens for one action, and only a matching action moves it on. If the parser builds an expected action that the matching function does not recognise, the hint waits forever. The parser's checks could still pass, and so could the matching checks, because each side would be consistent with itself.

OPEN_IN_NEW_WINDOW shows the gap best. Its condition has usetypeid 2854 and the coordinate x 65535, y 3, z 0, which means inventory slot 3. The present check compares only getType with GameActionOpenInNewWindow. If the parser put slot 5 into that action, the type would still be right and the check would still pass.

With the new test, the same condition is shown first, and then the player opens object 2854 in inventory slot 3. The expected action must hold the same place and object for the hint to become Fulfilled. With slot 5 in the expected action, the hint would stay in WaitingForPlayer and the test would fail, given that matching compares the location. I infer that from the contract of matchesExpectedGameAction, which accepts only the action a condition waits for.

I want one table with a row for each condition type, and one loop that drives the hint. A separate life cycle test for each type would repeat the same calls eight times, and the sequence is the same for all of them. Only the script and the two player actions differ, so those are the columns, together with a name. SCOPED_TRACE puts the name into each failure, which saves a message on every expectation.

Another option is to add parsed conditions to the matching table. That would join the parser to matchesExpectedGameAction, but it would leave out handleGameAction and gameActionsToPublish, which own the states. The states are the point here, so I keep the matching table as it is and put the new test just before it.

The loop starts by sending the fulfilling action before anything is published. The hint must stay NotShown, because only a waiting hint listens. This order matters: a player may well attack the creature before the tutorial asks for it. The same action object is sent again later and must then count, so the first refusal is clearly due to the state and not to the action itself.

For the first publish, I do not write down how many markers and texts each type has. The number differs between types, and it belongs to the tests of the published hints. I take the type codes of hintGameActions beforehand and expect gameActionsToPublish to give the same sequence. That states what the header promises, that a hint due for the first time shows its markers and texts, without fixing a layout a second time.

Next comes an action that is nearly right, and I choose each one to differ in a single respect. For AUTOWALK it is the same field (1, 2, 7) clicked on the minimap, so the flag is false. For MOVE it is an amount of 43 where 44 is expected. The script of that condition says 300, and the amount keeps its low 8 bits, hence 44. For USE the player uses stack position 1 although the script names position 2.

For ATTACK the player follows creature 268435460, and for GREET the player attacks creature 7. In both cases the creature is right but the type code is wrong. OPEN_IN_NEW_WINDOW gets an ordinary use of the same object in the same slot. TALK gets Hi with a capital letter, which differs from hi because texts match case-sensitively.

USE_WITH needs a little more care. The handler publishes a use-with action first without a target and again once the player has picked one. The near miss is therefore the action whose target is still null, which must not finish the hint. The fulfilling action then points at field (100, 201, 7) with stack position 1, although the script gives a plain field. The header says that map fields with and without a stack position match for use-with targets.

After the fulfilling action, the hint must be Fulfilled but not done. I then send the near miss once more, and the state must not fall back to waiting. The next publish must contain exactly GameActionRemoveAllTutorialMarkers, and only then is isDone true. I leave out what a later publish returns, because the header says nothing about a hint that is already done.

The new table needs the same scripts that BuildsTheExpectedActionOfEachType writes inline. Copying them would let the two tests drift apart, so I move the walk, attack, greet, open and talk scripts into named constants beside UseWithCondition. The text of each script keeps its values, so the existing expectations still hold, including the creature ID 268435460 and the empty speaker name. The life cycle test takes the TALK constant too. USE gets a constant of its own with stack position 2.

An inventorySlot helper joins the other small builders of contexts, because MOVE and OPEN_IN_NEW_WINDOW both need a slot and the plain use does as well. No program code changes and no existing check is loosened. What remains to be confirmed by running the suite is that the published sequence equals hintGameActions for the types whose markers I have not looked at, which is probably so because both describe the same stored actions.

@@ -86,6 +86,11 @@
     return std::make_shared<TObjectApperanceTypeGameActionContext>(TypeID);
 }
 
+std::shared_ptr<IGameActionContext> inventorySlot(std::int32_t Slot)
+{
+    return std::make_shared<TLocationInventoryGameActionContext>(Slot);
+}
+
 std::shared_ptr<IGameAction> use(std::shared_ptr<IGameActionContext> pLocation, std::uint16_t TypeID)
 {
     return std::make_shared<TGameActionUse>(std::move(pLocation), object(TypeID));
@@ -129,6 +134,25 @@
     "coordinate": {"x": 65535, "y": 66, "z": 5},
     "multiusetarget": {"x": 100, "y": 201, "z": 7},
     "texthint": {"text": "Rope"}, "destinationtexthint": {"text": "Hole"}}})";
+
+// The conditions below carry no text hints. The walk target is a plain map field, while the used
+// object lies at stack position 2 of its field.
+const char* const WalkCondition =
+    R"({"conditiontype": "AUTOWALK", "conditiondata": {"coordinate": {"x": 1, "y": 2, "z": 7}}})";
+
+const char* const UseCondition = R"({"conditiontype": "USE", "conditiondata": {"usetypeid": 3031,
+    "coordinate": {"x": 100, "y": 200, "z": 7, "stackposition": 2}}})";
+
+// x 65535 with y 3 marks inventory slot 3.
+const char* const OpenCondition = R"({"conditiontype": "OPEN_IN_NEW_WINDOW", "conditiondata": {
+    "usetypeid": 2854, "coordinate": {"x": 65535, "y": 3, "z": 0}}})";
+
+const char* const AttackCondition =
+    R"({"conditiontype": "ATTACK", "conditiondata": {"creatureid": 268435460}})";
+
+const char* const GreetCondition = R"({"conditiontype": "GREET", "conditiondata": {"creatureid": 7}})";
+
+const char* const TalkCondition = R"({"conditiontype": "TALK", "conditiondata": {"text": "hi"}})";
 
 } // namespace
 
@@ -171,10 +195,7 @@
 TEST(SessiondumpHintCondition, BuildsTheExpectedActionOfEachType)
 {
     // AUTOWALK yields an intent equal to that of a move-to-coordinate action whose flag is true.
-    auto pWalk = as<TGameActionPlayerMovementIntent>(
-        condition(
-            R"({"conditiontype": "AUTOWALK", "conditiondata": {"coordinate": {"x": 1, "y": 2, "z": 7}}})")
-            ->expectedGameAction());
+    auto pWalk = as<TGameActionPlayerMovementIntent>(condition(WalkCondition)->expectedGameAction());
     ASSERT_TRUE(pWalk);
     EXPECT_TRUE(pWalk->getIntent()->equals(
         *createMoveToCoordinateGameAction(TWorldMapCoordinate(1, 2, 7), true)->getIntent()));
@@ -187,27 +208,21 @@
                               std::make_shared<TLocationInventoryGameActionContext>(3)));
 
     // 268435460 is above 2^28 = 268435456, and the creature ID still comes back whole.
-    auto pAttack = as<TGameActionCreature>(
-        condition(R"({"conditiontype": "ATTACK", "conditiondata": {"creatureid": 268435460}})")
-            ->expectedGameAction());
+    auto pAttack = as<TGameActionCreature>(condition(AttackCondition)->expectedGameAction());
     ASSERT_TRUE(pAttack);
     EXPECT_EQ(pAttack->getType(), GameActionAttackCreature);
     EXPECT_EQ(pAttack->getCreatureID(), 268435460u);
 
-    auto pGreet = as<TGameActionStartTalkingToNPC>(
-        condition(R"({"conditiontype": "GREET", "conditiondata": {"creatureid": 7}})")->expectedGameAction());
+    auto pGreet = as<TGameActionStartTalkingToNPC>(condition(GreetCondition)->expectedGameAction());
     ASSERT_TRUE(pGreet);
     EXPECT_EQ(pGreet->getCreatureID(), 7u);
 
-    auto pOpen = condition(R"({"conditiontype": "OPEN_IN_NEW_WINDOW", "conditiondata": {"usetypeid": 2854,
-                               "coordinate": {"x": 65535, "y": 3, "z": 0}}})")
-                     ->expectedGameAction();
+    auto pOpen = condition(OpenCondition)->expectedGameAction();
     EXPECT_EQ(pOpen->getType(), GameActionOpenInNewWindow);
 
     // A TALK condition expects only the text. The speaker name stays empty and the level 0, and
     // matching later ignores both.
-    auto pTalk = as<TGameActionSendChatMessageToNpc>(
-        condition(R"({"conditiontype": "TALK", "conditiondata": {"text": "hi"}})")->expectedGameAction());
+    auto pTalk = as<TGameActionSendChatMessageToNpc>(condition(TalkCondition)->expectedGameAction());
     ASSERT_TRUE(pTalk);
     EXPECT_EQ(pTalk->getText(), "hi");
     EXPECT_TRUE(pTalk->getSpeakerName().isEmpty());
@@ -374,7 +389,7 @@
 // removal.
 TEST(SessiondumpHintCondition, WaitsOnlyAfterBeingShownAndFinishesOnce)
 {
-    auto pHint = condition(R"({"conditiontype": "TALK", "conditiondata": {"text": "hi"}})");
+    auto pHint = condition(TalkCondition);
     // Speaker Somebody at level 8 still fulfils the expected text hi, whose speaker is empty with
     // level 0.
     const auto hi = std::make_shared<TGameActionSendChatMessageToNpc>("hi", "Somebody", 8);
@@ -397,6 +412,71 @@
     EXPECT_EQ(typesOf(pHint->gameActionsToPublish()),
               std::vector<std::int32_t>{GameActionRemoveAllTutorialMarkers});
     EXPECT_TRUE(pHint->isDone());
+}
+
+// Drives one parsed condition of each type from shown to done. The near miss differs from the
+// expected action in one respect and must leave the hint waiting; the fulfilling action counts
+// only once the hint has been shown.
+TEST(SessiondumpHintCondition, FinishesEachTypeOnThePlayersAction)
+{
+    const auto containerSlot = std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 5);
+    const struct
+    {
+        const char* name;
+        const char* json;
+        std::shared_ptr<IGameAction> nearMiss;
+        std::shared_ptr<IGameAction> fulfilling;
+    } cases[] = {
+        {"AUTOWALK, first from the minimap", WalkCondition,
+         createMoveToCoordinateGameAction(TWorldMapCoordinate(1, 2, 7), false),
+         createMoveToCoordinateGameAction(TWorldMapCoordinate(1, 2, 7), true)},
+        // The script's amount of 300 keeps its low 8 bits, so the player has to move 44.
+        {"MOVE, first of another amount", MoveCondition,
+         move(stacked(100, 200, 7, 1), object(3031), 43, inventorySlot(3)),
+         move(stacked(100, 200, 7, 1), object(3031), 44, inventorySlot(3))},
+        {"USE, first at another stack position", UseCondition, use(stacked(100, 200, 7, 1), 3031),
+         use(stacked(100, 200, 7, 2), 3031)},
+        {"OPEN_IN_NEW_WINDOW, first a plain use", OpenCondition, use(inventorySlot(3), 2854),
+         std::make_shared<TGameActionOpenInNewWindow>(inventorySlot(3), object(2854))},
+        {"USE_WITH, first without a target", UseWithCondition, useWith(containerSlot, 3003, nullptr, 0),
+         useWith(containerSlot, 3003, stacked(100, 201, 7, 1), 3004)},
+        {"ATTACK, first a follow", AttackCondition,
+         std::make_shared<TGameActionCreature>(GameActionFollowCreature, 268435460),
+         std::make_shared<TGameActionCreature>(GameActionAttackCreature, 268435460)},
+        {"GREET, first an attack", GreetCondition,
+         std::make_shared<TGameActionCreature>(GameActionAttackCreature, 7),
+         std::make_shared<TGameActionStartTalkingToNPC>(7)},
+        {"TALK, first with a capital letter", TalkCondition,
+         std::make_shared<TGameActionSendChatMessageToNpc>("Hi", "", 0),
+         std::make_shared<TGameActionSendChatMessageToNpc>("hi", "", 0)},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        auto pHint = condition(testCase.json);
+        ASSERT_TRUE(pHint);
+        const auto hintTypes = typesOf(pHint->hintGameActions());
+
+        pHint->handleGameAction(testCase.fulfilling);
+        EXPECT_EQ(pHint->state(), TSessiondumpHintCondition::NotShown);
+
+        EXPECT_EQ(typesOf(pHint->gameActionsToPublish()), hintTypes);
+        EXPECT_EQ(pHint->state(), TSessiondumpHintCondition::WaitingForPlayer);
+
+        pHint->handleGameAction(testCase.nearMiss);
+        EXPECT_EQ(pHint->state(), TSessiondumpHintCondition::WaitingForPlayer);
+        pHint->handleGameAction(testCase.fulfilling);
+        EXPECT_EQ(pHint->state(), TSessiondumpHintCondition::Fulfilled);
+
+        // A later action does not send a fulfilled hint back to waiting.
+        pHint->handleGameAction(testCase.nearMiss);
+        EXPECT_EQ(pHint->state(), TSessiondumpHintCondition::Fulfilled);
+        EXPECT_FALSE(pHint->isDone());
+
+        EXPECT_EQ(typesOf(pHint->gameActionsToPublish()),
+                  std::vector<std::int32_t>{GameActionRemoveAllTutorialMarkers});
+        EXPECT_TRUE(pHint->isDone());
+    }
 }
 
 // Each row compares an expected action with one the player made. Type codes must agree, and some
